The menu flow test claims that the game scene is loaded once, but it only compares scene paths, so a game scene that is loaded again over itself would pass. Make that check notice such a reload. Also cover the visit where shop is pressed before play: the shop request must survive, the record must already be saved, and the game scene must load once.

The check that ends with "the game scene is loaded once" steps 120 frames and increments loads when ActiveScene() differs before and after a step. ActiveScene() returns only the path of the active scene. By then the test has already reached scenes::kMainGameScene, and the fault it is meant to catch is a leftover button press that loads the game scene a second time. Such a load replaces the scene with another one of the same path, so the comparison finds no difference.

With example values, suppose a late press loads "Scenes/MainGame" again at frame 10. Under the present lines, before and the new path are both "Scenes/MainGame", loads stays 0 and the expectation passes although the scene was built twice. With a marker object in the scene, the first load destroys the marker, the lookup at that frame returns null, and the count becomes 1, so the expectation fails as it should. A move to the menu scene also destroys the marker, so the changes that the path comparison catches today are still caught.

I choose a marker object because the engine ties an object to the scene it is created in, unless it is explicitly kept across loads. Comparing the address of the active scene is another possibility, but a new scene could be allocated at the address of the old one. Counting plays in the player record is weaker too, because the game scene's start-up reloads that record from the store, and an unsaved count would probably be lost. The helper belongs in the fixture next to ActiveScene(), since two tests need it. It plants a new marker after each load, so its result is a real count and not just a yes or no.

The second test covers the shop press coming first. MenuManager promises that whichever of play and shop is pressed first saves the record and loads the game scene, and that later presses do nothing. In this order the flag IS_LOAD_SHOP is at stake: a play press that cleared it would send the player into the game without the shop they asked for. The test marks the tutorial as done so that the shop is allowed, and sets the rated flag only in memory. It reads the stored flag between the two clicks, so a "True" there can come only from the shop press. After the play press IS_LOAD_SHOP must still be true.

The marker has to be created after RunUntilScene has returned true, because otherwise the expected move from the menu would count as a load. Both tests call the helper only after that assertion. The wait stays at 120 frames, which is two seconds at the fixed step of 1/60 second, and the expected count stays 0. No production code has to change, because both expectations follow from what the menu controller already promises.

@@ -82,6 +82,20 @@
         return ActiveScene() == scene;
     }
     static std::string ActiveScene() { return engine::Engine::Current().activeScene().path(); }
+    /// Steps `frames` frames and counts the scene loads among them.
+    int CountSceneLoads(int frames) {
+        // The path would not show a scene that is loaded again over itself. An object put into the
+        // scene is destroyed with it, so each time it is missing a load has happened.
+        int loads = 0;
+        GameObject::Create("SceneLoadMarker");
+        for (int i = 0; i < frames; ++i) {
+            m_host->StepFrame();
+            if (GameObject::Find("SceneLoadMarker")) continue;
+            ++loads;
+            GameObject::Create("SceneLoadMarker");
+        }
+        return loads;
+    }
 
     static MenuManager* Menu() {
         if (!ServiceManager::ServiceAvailable<MenuManager>()) return nullptr;
@@ -192,15 +206,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(reef::ToKey(reef::DataFieldId::RatedApp), ""), "True");
     EXPECT_GE(engine::PlayerPrefs::GetInt(reef::ToKey(reef::DataFieldId::OpenGameTimes), 0), 1);
     ASSERT_TRUE(RunUntilScene(scenes::kMainGameScene, 1));
-    int loads = 0;
-    // Watches two more seconds for a further change of scene, which a press left waiting would
-    // bring about.
-    for (int i = 0; i < 120; ++i) {
-        const std::string before = ActiveScene();
-        m_host->StepFrame();
-        if (ActiveScene() != before) ++loads;
-    }
-    EXPECT_EQ(loads, 0) << "the game scene is loaded once";
+    // Watches two more seconds for a further load, which a press left waiting would bring about.
+    EXPECT_EQ(CountSceneLoads(120), 0) << "the game scene is loaded once";
+}
+
+TEST_F(MenuFlowTest, ShopThenPlayInTheSameVisitKeepsTheShopRequestAndLoadsTheGameSceneOnce) {
+    Start(scenes::kMenuScene);
+    MenuManager& menu = StartedMenu();
+    // With the tutorial done the shop button may ask for the shop.
+    Record().SetIsDoneTutorial(true);
+    Record().SetRatedApp(true);
+    Click("ShopButton");
+    // Read before the play press, so only the shop press can have saved the record.
+    EXPECT_TRUE(menu.IsLeaving());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(reef::ToKey(reef::DataFieldId::RatedApp), ""), "True");
+    Click("PlayButton");
+    EXPECT_TRUE(GameVariables::IS_LOAD_SHOP) << "the play press came second and does nothing";
+    ASSERT_TRUE(RunUntilScene(scenes::kMainGameScene, 1));
+    EXPECT_EQ(CountSceneLoads(120), 0) << "the game scene is loaded once";
 }
 
 TEST_F(MenuFlowTest, TheShopButtonOpensTheShopOnlyPastTutorialStep11) {
